A panel with square corners and an opaque outline is the one flat-coloured panel that still needs an image of its full on-screen size. It also goes through a new sprite whenever its rectangle changes size, so a framed box that grows or is scaled over several frames keeps producing images that are used once. We want such a panel to be drawn without a sprite or an image while it lies square to the screen. Fill, outline and tint must keep their colours, clipping must still apply, and a turned panel must still appear.

For a panel, Draw always calls PanelSprite first and then looks for a cheap way to draw the sprite it gets back. It asks the sprite for solidFill and then for flatShape, and if neither leads to a drawing it calls Image(w, h) and passes the result to DrawImage. A square panel with an outline fails both questions. By Sprite's own description, solidFill is for rectangles without an outline, and flatShape is for rounded rectangles, circles and ellipses without an outline. A box with a frame is therefore drawn as a full-size image, although it is simpler than a rounded panel.

Take a panel of 300 x 120 canvas pixels with radius 0 and an opaque black outline 4 wide, at scale 0.01 and 150 pixels per unit. PanelSprite calls Sprite::Rect with 3 x 1.2 units and an outline of 0.04. Draw then works out w = 450 and h = 180 and asks for an image of that size, which is 81,000 pixels. If the rectangle widens to 302, the cached size no longer matches, so a new sprite is built and the image becomes 453 x 180. A box that resizes or scales over several frames repeats this at each new size, and the texture cache probably holds on to each image for a while.

RenderContext already has the operation I need. FillShape takes a FlatShape with a size, a corner radius, a fill, an outline and an outline width, and the radius defaults to 0. The panel's style holds the radius, the outline and its width, the rectangle gives the size and the fill is white, so I can describe the framed box directly in Draw. For the 300 x 120 example the shape is 3 x 1.2 with an outline of 0.04, stretched over the same local rectangle. Neither PanelSprite nor Image is reached when FillShape accepts it.

Another way is to call FillBox five times, once for the middle and once for each side. That needs no new shape, but each strip would be rounded to pixels separately, so opposite sides could probably differ by a pixel at some scales. A single FillShape call leaves the outline to the renderer, which already draws outlines for rounded panels. Teaching Sprite::Rect to report a flat shape would also work, but it would affect other users of that sprite, and the panel would still build a sprite at each new size.

I keep the condition narrow. A positive radius or a gradient leaves the panel on the existing path, and so does a missing outline, because a plain box is already handled by solidFill. I also require the outline's own alpha to be at least 1. With a translucent outline, the result depends on how much of the fill lies beneath it, and the image and the span drawing may not agree there. A translucent `color` is a different matter: it is passed as the tint, exactly as it is for the shapes drawn today. The fill stays white in both routes, so I give it one shared constant.

An outline can be wider than half of the shorter side, for example while a framed bar is still nearly empty. A 40 x 4 panel with an outline of 3 would have its two long sides overlap. I limit the width to half of the shorter side, which is 2 here, so the whole box takes the outline's colour. I do this only for the shape I build; PanelSprite keeps passing the width as it is given.

The new branch has to follow the same rules as the code it bypasses. A panel that rounds to zero pixels in either direction draws nothing today, so the branch needs the same pixel size before it draws. I move that calculation into a small helper used in both places, with the absolute value that copes with mirrored scales. The clip is set through ClipTo and dropped after the call, whether or not FillShape drew anything. If FillShape returns false, as it does for a panel that is not square to the screen, Draw carries on to PanelSprite and the image, and sets the clip again there.

The current callers should notice little. The ad screen's background has radius 0 but no outline, so it still goes through solidFill, and its cards have positive radii. The theme passes a radius and an outline together, so it benefits only where that radius is 0. One thing still has to be checked in the renderer: that FillShape accepts a radius of 0 and leaves sharp corners, which its default suggests.

A test can use a recording RenderContext. With FillShape returning true, the 300 x 120 panel should give one FillShape call with radius 0 and an outline width of 0.04, and no DrawImage call. With FillShape returning false, it should give one DrawImage call, and the last SetClip should be null. The 40 x 4 panel should report an outline width of 0.02. A translucent outline, a gradient and a positive radius should each be checked to stay on the sprite path.

@@ -1,7 +1,9 @@
 /*
- * Draws a sprite or a generated panel over the entity's rectangle. Draw first tries ways that need
- * no image, a solid box and then a flat shape, and falls back to an image made at the on-screen
- * pixel size. Panels become sprites in PanelSprite, so both kinds share this path.
+ * Draws a sprite or a generated panel over the entity's rectangle. A square panel with an opaque
+ * outline is drawn straight from its style while it lies square to the screen. Every other panel
+ * becomes a sprite in PanelSprite and shares the path of the sprites: Draw first tries ways that
+ * need no image, a solid box and then a flat shape, and falls back to an image made at the
+ * on-screen pixel size.
  */
 #include "engine/ui/image.hpp"
 
@@ -11,6 +13,34 @@
 #include "engine/ui/rect.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Panels are made white, so that the tint alone gives them their colour.
+constexpr Color kPanelFill{1, 1, 1, 1};
+
+// The shape of a square-cornered panel with an opaque outline, in sprite units; none for every
+// other panel. A translucent outline is left to the image, as the fill may show through it.
+std::optional<FlatShape> OutlinedBox(const PanelStyle& style, Vec2 size) {
+  if (style.radius > 0 || style.gradient) return std::nullopt;
+  if (style.outlineWidth <= 0 || style.outline.a < 1) return std::nullopt;
+  // Opposite sides meet in the middle at most: a 40 x 4 panel with an outline of 3 gets 2.
+  float width = std::min(style.outlineWidth, std::min(size.x, size.y) / 2);
+  return FlatShape{.size = size / kPixelsPerUnit,
+                   .fill = kPanelFill,
+                   .outline = style.outline,
+                   .outlineWidth = width / kPixelsPerUnit};
+}
+
+// Width and height in whole screen pixels of a local `size` drawn at the world scale `scale`.
+std::pair<int, int> OnScreenPixels(Vec2 size, Vec3 scale, float ppu) {
+  // A mirrored scale is negative, hence fabs. A width of 300 at scale 0.01 and 150 pixels per unit
+  // takes 450 pixels.
+  return {static_cast<int>(std::lround(std::fabs(size.x * scale.x) * ppu)),
+          static_cast<int>(std::lround(std::fabs(size.y * scale.y) * ppu))};
+}
+
+}  // namespace
 
 Image::Image(ImageSettings s)
     : sprite(std::move(s.sprite)),
@@ -29,7 +59,7 @@
 Sprite Image::PanelSprite(Vec2 size) {
   if (!panelCache_.empty() && panelCacheSize_ == size) return panelCache_;
   // The panel is drawn white and tinted by `color`, unless it has a gradient of its own.
-  ShapeStyle shape{.fill = Color{1, 1, 1, 1},
+  ShapeStyle shape{.fill = kPanelFill,
                    .outline = style.outline,
                    .outlineWidth = style.outlineWidth / 100.0f,
                    .gradient = style.gradient};
@@ -44,6 +74,15 @@
 void Image::Draw(RenderContext& context) {
   Box box = LocalBoxOf(entity());
   if (box.size().x <= 0 || box.size().y <= 0) return;
+  if (auto outlined = panel ? OutlinedBox(style, box.size()) : std::nullopt) {
+    auto [w, h] = OnScreenPixels(box.size(), transform().lossyScale(), context.pixelsPerUnit());
+    if (w <= 0 || h <= 0 || !ClipTo(context)) return;
+    bool filled = context.FillShape(transform().WorldMatrix(), {box.center(), box.size()},
+                                    *outlined, color);
+    context.SetClip(nullptr);
+    // A panel that is not square to the screen goes on as a sprite.
+    if (filled) return;
+  }
   Sprite drawn = panel ? PanelSprite(box.size()) : sprite;
   if (drawn.empty()) return;
   if (preserveAspect && !panel) {
@@ -67,12 +106,7 @@
     context.SetClip(nullptr);
     if (filled) return;
   }
-  Vec3 scale = transform().lossyScale();
-  float ppu = context.pixelsPerUnit();
-  // A mirrored scale is negative, hence fabs. A width of 300 at scale 0.01 and 150 pixels per unit
-  // takes 450 pixels.
-  int w = static_cast<int>(std::lround(std::fabs(box.size().x * scale.x) * ppu));
-  int h = static_cast<int>(std::lround(std::fabs(box.size().y * scale.y) * ppu));
+  auto [w, h] = OnScreenPixels(box.size(), transform().lossyScale(), context.pixelsPerUnit());
   if (w <= 0 || h <= 0) return;
   if (!ClipTo(context)) return;
   const Mat4& m = transform().WorldMatrix();
